Extend the window-fitting checks to cases where a window must be moved and its size matters too. The two minimum-size rows both start at the screen's origin without a frame, so the minimum is not checked against a screen edge or a window frame. Also check that a main window left partly past the bottom right corner reopens inside the screen at the size it had. Otherwise a needless shrink could go unnoticed.

The two rows about the minimum size are the simplest ones possible. "minimum larger than the screen" uses an empty QMargins() and an area starting at 0,0, and the row before it grows a 300 x 200 window to 500 x 430 at the origin. With a window at the origin, growing it cannot push it over an edge. With an empty frame, no row shows whether the area that limits the minimum has the frame taken off first. Code that moved the window before growing it would satisfy both rows and still leave a small window near the corner hanging off the screen.

The launch test has a similar gap. The second launch compares the geometry with chosen, which shows that a frame which fits is restored exactly. The comment that follows promises only that a frame from a larger screen, or off this one, comes back inside. A window that is merely misplaced should be moved and keep its size, and I want that pinned through a real save and restore, not only in the data table.

For the table, extra rows are enough, because the columns already carry the frame, area, minimum and expected rectangle. Take 900,500 300x200 on the laptop area with a 500 x 430 minimum. The existing row with that minimum expects 0,0 500x430 for a window at the origin. The new row expects 780,290 500x430, since 1280 - 500 is 780 and 720 - 430 is 290. With margins of 1, 30, 1 and 1 on an 800 x 600 area, a 900 x 700 minimum gives way to 798 x 569 at 1,30, where the unframed row expects the full 800 x 600. The third row combines growth, frame and an area starting at x = -1366. It expects -501,337 500x430, so the frame ends exactly at 0 on the right and at 768 at the bottom.

For the launch test I reuse the launch lambda twice: once to leave the window at 600,400 1000x560 and close it, and once to look at what comes back. That rectangle reaches x = 1600 and y = 960, well past a 1280 x 720 screen, while its size fits easily. The size must differ from chosen. Otherwise a frame that was never saved would leave chosen in place, and the size check would pass for the wrong reason.

Before closing, I wait for the size and not for the whole geometry, because the app may fit the window again once its frame is known, and that would legitimately change the position. After the relaunch I poll until the frame lies inside the available area, and then compare the size exactly. I leave the final position unpinned, because it depends on the frame margins the platform reports; the table rows cover exact positions with known margins. These checks state what fitting should already do, so I expect them to hold without any change to the application.

@@ -385,6 +385,17 @@
         QTest::newRow("minimum larger than the screen")
             << QRect(0, 0, 1480, 850) << QMargins() << QRect(0, 0, 800, 600) << QSize(900, 700)
             << QRect(0, 0, 800, 600);
+        // Growing to the minimum can push the window over an edge, so it is moved by its grown
+        // size; the frame is taken off the area before the minimum gives way to it.
+        QTest::newRow("minimum grown past the bottom right")
+            << QRect(900, 500, 300, 200) << QMargins() << laptop << QSize(500, 430)
+            << QRect(780, 290, 500, 430);
+        QTest::newRow("minimum larger than the screen, framed")
+            << QRect(0, 0, 1480, 850) << QMargins(1, 30, 1, 1) << QRect(0, 0, 800, 600) << QSize(900, 700)
+            << QRect(1, 30, 798, 569);
+        QTest::newRow("minimum grown past the edge of a screen on the left, framed")
+            << QRect(-300, 600, 300, 200) << QMargins(1, 30, 1, 1) << QRect(-1366, 0, 1366, 768)
+            << QSize(500, 430) << QRect(-501, 337, 500, 430);
     }
 
     void fittedGeometry()
@@ -498,6 +509,21 @@
         // The second launch restores exactly the frame chosen in the first.
         launch([&](QMainWindow *window) { QCOMPARE(window->geometry(), chosen); });
 
+        // Left partly past the bottom right corner, the window is moved back inside but not shrunk,
+        // because its size fits the screen. The size differs from the chosen one, so a frame that
+        // was not saved would show.
+        const QRect pastTheCorner(600, 400, 1000, 560);
+        launch([&](QMainWindow *window) {
+            window->setGeometry(pastTheCorner);
+            // Only the size: the app may already have moved the window back inside.
+            QTRY_COMPARE(window->size(), pastTheCorner.size());
+            window->close();
+        });
+        launch([&](QMainWindow *window) {
+            QTRY_VERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+            QCOMPARE(window->size(), pastTheCorner.size());
+        });
+
         // A frame kept on a larger screen, or off this one, comes back inside it.
         launch([&](QMainWindow *window) {
             window->setGeometry(900, 500, 1900, 1150);
